The upload fault campaign does not reliably give an iteration the faults its trace prints. A fault can come due after the request it aims at has already gone by, so it never strikes. An unused retry or repeat answer for the hash query stays armed and hits a later upload whose plan does not mention it. Planned faults should come due while their request is still ahead, and unused retry and repeat answers should be cleared before the next upload. An upload with an empty plan should then have to succeed, because today its failure passes unnoticed.

The campaign is only worth as much as its traces. When an iteration fails, the printed plan is what someone uses to work out what the terminal did. For uploads that plan can be wrong in two directions: it can list a fault that could not strike, and it can omit a fault that did.

The omission comes from `quiet`. It resets the retry and repeat counts for `CMD_DATA`, `CMD_PREPARE_DATA`, `CMD_QUERY_DATA`, `CMD_READ_DATA` and `kApplyUpload`, with `kReadFile` handled just above. `uploadPlan` draws its targets from its own local list, which also contains `CMD_QUERY_DATA_HASH`. That command is missing from the reset, so a retry or repeat answer armed for it and not consumed outlives the iteration.

The fault that cannot strike comes from the way `afterPackets` is drawn. The present code takes a random point from 0 to `blocks + 2`, whatever the target is. According to the comment there, the terminal receives the announcement, the blocks, the hash query, the command and the free, in that order. Only the command is still ahead at every one of those points.

An upload of three blocks shows both problems. `last` is 5, so `afterPackets` lies between 0 and 5. The announcement is the first packet, so a fault aimed at `CMD_PREPARE_DATA` can only hit it at point 0, and the other five points are too late. A fault on `CMD_DATA` is too late at 4 and 5, because by then all three blocks have arrived.

Now suppose the draw for those three blocks is a retry answer to `CMD_QUERY_DATA_HASH` at point 5. Five packets are the announcement, three blocks and the hash query itself, so the answer is armed after its request has passed. Its count stays at 1, `quiet` does not touch it, and the next upload gets a retry answer to its hash query even if its plan prints as `[]`. With the new bounds the point lies between 0 and 4, and the count is cleared afterwards in any case.

Both halves are needed. Better arming points alone do not prevent leftovers, because an upload may give up before it reaches the hash query, and the injector thread can be slower than the client. Clearing alone would keep iterations apart, but would still leave plans that claim faults which never had a chance.

For the reset I could simply add the missing command to the list in `quiet`. That repairs today's case but keeps two lists that must agree by hand, which is how this gap was possible. I prefer a single `kUploadTargets` array beside the command constants, which `uploadPlan` draws from and `quiet` loops over. The two commands of buffered reads, `CMD_QUERY_DATA` and `CMD_READ_DATA`, keep their own small loop.

For the arming points, `packetsBefore` gives the number of packets that precede the last request of a given kind: 0 for the announcement, `blocks` for the last block, `blocks + 1` for the hash query and `blocks + 2` for the command. `uploadPlan` then draws from 0 up to and including that number. I considered always arming at 0, which would avoid late faults entirely. However, a fault on `CMD_DATA` would then tend to meet the first block, and the campaign would lose its hits in the middle of the stream.

Two kinds of fault do not use the random target. A delay affects whatever replies are still to come, so it keeps the full range up to the command. A wrong hash matters only while the hash query is ahead, so it is bounded by that query. The kind therefore has to be drawn before the arming point. As a result, a given seed now produces different upload plans than before, although the number of faults per plan and the choice among the five kinds keep their ranges.

At the upper bound there is still a small race, because the injector arms a fault once the count is reached while the client may already be sending the next packet. I accept that, since most points lie earlier and the checks on a faulted upload allow either outcome. If earlier faults cause requests to be repeated, the packet count rises sooner and later faults are armed earlier, which is the harmless direction.

Once nothing leaks, the campaign can demand more. At present an upload that ends with an error code is counted in `tally.errors` even when its plan is empty, provided nothing partial was stored. With the faults confined to their own iteration, an empty plan should end with `CMD_ACK_OK`, so I assert exactly that. This relies on the connection being usable after the previous iteration, which the campaign already checks through `checkOrReopen` at the end of each one.

The new tests need the same upload call as the campaign, including the parameter block with kind 2 and the file name. I move that into an `upload` member of the fixture that returns the resulting code. The campaign calls it inside the injector's scope, so the measured time and the armed faults still cover the same work. The names used by the new tests are short enough to fit the 12 bytes after the kind with a terminating zero.

One test pins the reset. For each upload target it arms one retry and one repeat answer, calls `quiet`, and uploads 3000 bytes. The upload must end with `CMD_ACK_OK`, the terminal must hold the same bytes, and no reply it sent may be `CMD_ACK_RETRY` or `CMD_ACK_REPEAT`. Looking at the sent replies matters, because a client that recovers from a retry answer would otherwise hide a leftover. Under the present reset, the round for `CMD_QUERY_DATA_HASH` would leave its answers armed.

The other test pins the packet order that `packetsBefore` assumes. With a buffer of 520 the blocks hold 512 bytes, so 3000 bytes make six blocks. The last packet of each target kind must then sit at index 0, 6, 7 and 8 respectively in the recorded list. It uses no faults and therefore has no injector race, and if the client's upload sequence ever changes, this test fails instead of the campaign silently drifting back to faults that miss their request.

@@ -27,6 +27,9 @@
 
 constexpr uint16_t kReadFile = 1702;
 constexpr uint16_t kApplyUpload = 110;
+// The requests the faults of an upload aim at, in the order it sends them.
+constexpr uint16_t kUploadTargets[] = {CMD_PREPARE_DATA, CMD_DATA, CMD_QUERY_DATA_HASH,
+                                       kApplyUpload};
 constexpr int kTimeout = 600;  // ms per call (a third of it per block of a direct read)
 constexpr uint8_t kGuard = 0xEE;
 constexpr int kPinWidth = 9;
@@ -54,7 +57,11 @@
   t.staleReplies(0);
   t.ackRetry(kReadFile, 0);
   t.ackRepeat(kReadFile, 0);
-  for (uint16_t c : {CMD_DATA, CMD_PREPARE_DATA, CMD_QUERY_DATA, CMD_READ_DATA, kApplyUpload}) {
+  for (uint16_t c : {CMD_QUERY_DATA, CMD_READ_DATA}) {
+    t.ackRetry(c, 0);
+    t.ackRepeat(c, 0);
+  }
+  for (uint16_t c : kUploadTargets) {
     t.ackRetry(c, 0);
     t.ackRepeat(c, 0);
   }
@@ -132,6 +139,18 @@
     open();
     EXPECT_TRUE(h != nullptr && followUpWorks()) << "after reopening\n" << trace;
     return true;
+  }
+
+  // Uploads `data` for the terminal to store as `name` (at most 11
+  // characters); returns the code the call ended with.
+  uint16_t upload(const std::string& name, const Bytes& data) {
+    // Kind 2, then the file name the terminal stores the data under.
+    unsigned char params[16] = {2, 0, 0, 0};
+    std::memcpy(params + 4, name.c_str(), name.size());
+    uint16_t code = kApplyUpload;
+    XEMBPRO_SENDCMDDATA(h, &code, data.data(), static_cast<int>(data.size()), params,
+                        sizeof params, kTimeout);
+    return code;
   }
 
   void reads(bool direct, bool allFaults, uint32_t seed, int iterations);
@@ -271,19 +290,34 @@
   reads(false, false, campaignSeed(0xB0FF), campaignIterations(40));
 }
 
-// Faults of an upload: blocks, hash and the command, at random packets.
+// Packets of an upload of `blocks` blocks that come before its last request
+// `target`. Packets: announcement, blocks, hash, command, free.
+size_t packetsBefore(uint16_t target, size_t blocks) {
+  switch (target) {
+    case CMD_PREPARE_DATA:
+      return 0;
+    case CMD_DATA:
+      return blocks;
+    case CMD_QUERY_DATA_HASH:
+      return blocks + 1;
+    default:
+      return blocks + 2;
+  }
+}
+
+// Faults of an upload: announcement, blocks, hash and the command, each due
+// at a random packet while the request it aims at is still to come.
 std::vector<TermFault> uploadPlan(std::mt19937& rng, size_t blocks) {
   std::vector<TermFault> plan;
   const int n = static_cast<int>(rng() % 3);
-  // Packets: announcement, blocks, hash, command, free.
-  const size_t last = blocks + 2;
   for (int i = 0; i < n; ++i) {
     TermFault f;
-    f.afterPackets = rng() % (last + 1);
-    static const uint16_t kTargets[] = {CMD_PREPARE_DATA, CMD_DATA, CMD_QUERY_DATA_HASH,
-                                        kApplyUpload};
-    const uint16_t target = kTargets[rng() % 4];
-    switch (rng() % 5) {
+    const int kind = static_cast<int>(rng() % 5);
+    uint16_t target = kUploadTargets[rng() % 4];
+    if (kind == 1) target = kApplyUpload;         // a delay meets any request left
+    if (kind == 4) target = CMD_QUERY_DATA_HASH;  // a wrong hash only this one
+    f.afterPackets = rng() % (packetsBefore(target, blocks) + 1);
+    switch (kind) {
       case 0:
         f.what = "drop reply to " + std::to_string(target);
         f.arm = [target](sim::TerminalSim& t) { t.dropReplies(1, target); };
@@ -329,15 +363,11 @@
                               " buffer=" + std::to_string(buffer) + " plan=" + describe(plan);
     SCOPED_TRACE(trace);
     terminal.clearPackets();
-    // Kind 2, then the file name the terminal stores the data under.
-    unsigned char params[16] = {2, 0, 0, 0};
-    std::memcpy(params + 4, name.c_str(), name.size());
-    uint16_t code = kApplyUpload;
+    uint16_t code = 0;
     const Clock::time_point t0 = Clock::now();
     {
       TermInjector injector(terminal, plan);
-      XEMBPRO_SENDCMDDATA(h, &code, data.data(), static_cast<int>(size), params, sizeof params,
-                          kTimeout);
+      code = upload(name, data);
       injector.finish();
     }
     const int64_t ms = msSince(t0);
@@ -354,6 +384,10 @@
       EXPECT_TRUE(!have || stored == data) << "code " << code << ", stored " << stored.size();
       ++tally.errors;
     }
+    // Faults do not outlive their iteration, so an empty plan must succeed.
+    if (plan.empty()) {
+      EXPECT_EQ(code, CMD_ACK_OK) << "failed without a fault";
+    }
     EXPECT_LE(ms, static_cast<int64_t>(blocks + 4) * 4 * (kTimeout + 250) + 3000)
         << "upload took " << ms << " ms";
     if (checkOrReopen(false, trace)) ++tally.reconnects;
@@ -366,5 +400,46 @@
   uploads(campaignSeed(0x5E4D), campaignIterations(40));
 }
 
+// Retry and repeat answers an upload did not use up are disarmed, whichever
+// of its requests they were meant for.
+TEST_F(TerminalFaults, LeftoverAcksDoNotReachTheNextUpload) {
+  std::mt19937 rng(campaignSeed(0x1EF7));
+  const Bytes data = randomBytes(rng, 3000, false);
+  for (uint16_t target : kUploadTargets) {
+    SCOPED_TRACE("acks left for " + std::to_string(target));
+    terminal.ackRetry(target, 1);
+    terminal.ackRepeat(target, 1);
+    quiet(terminal);
+    terminal.clearPackets();
+    const std::string name = "q" + std::to_string(target) + ".bin";
+    EXPECT_EQ(upload(name, data), CMD_ACK_OK);
+    Bytes stored;
+    EXPECT_TRUE(terminal.file(name, &stored));
+    EXPECT_TRUE(stored == data) << "stored " << stored.size() << " bytes";
+    // A client that recovers would hide a leftover: look at the replies.
+    for (const sim::TerminalPacket& p : terminal.sentPackets()) {
+      EXPECT_NE(p.command, CMD_ACK_RETRY);
+      EXPECT_NE(p.command, CMD_ACK_REPEAT);
+    }
+  }
+}
+
+// The packet order the upload plans count on.
+TEST_F(TerminalFaults, UploadRequestsArriveWhereThePlansExpectThem) {
+  std::mt19937 rng(campaignSeed(0x0DE5));
+  const Bytes data = randomBytes(rng, 3000, false);
+  SetBuffLen(h, 520);
+  const size_t blocks = 6;  // of 512 bytes
+  terminal.clearPackets();
+  ASSERT_EQ(upload("order.bin", data), CMD_ACK_OK);
+  const std::vector<sim::TerminalPacket> got = terminal.packets();
+  for (uint16_t target : kUploadTargets) {
+    size_t last = got.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i].command == target) last = i;
+    EXPECT_EQ(last, packetsBefore(target, blocks)) << "request " << target;
+  }
+}
+
 }  // namespace
 }  // namespace ovx::test
